The field tests check what kind each member of Sample has, but they barely exercise how a codec reaches the value behind a field. Loading, copying and the overlay depend on that untyped access, so a wrong offset, width or cast should fail right here and not only in a scene file. Please cover reading and writing of numbers, enums, vectors, colours, lists, records, component handles and asset paths in place, including inherited fields on a derived object. The JSON round trip should also compare more of the copied members directly. Production code stays as it is.

The present checks treat a FieldCodec mostly as a label. They compare codec->kind, look at the element kind of tasks, and call componentType for marker. The codec is really a table of function pointers that work on a void*, and the kind is only the part that says which of those pointers are filled in.

That leaves a gap with a clear shape. Suppose getFloats for a colour swapped two channels and setFloats swapped them back. The kind would still be Color, and a JSON round trip would still agree with itself, because both directions share the mistake. Only a check that goes through one codec function and then looks at the C++ member, or the other way round, separates the two.

I could get at this by adding more JSON cases, since writeFields and readFields probably use the codecs for all of it. I prefer calling the codec directly. A failing JSON case leaves open whether the reader, the writer or the codec is wrong, while a direct call names the codec. The existing round trip stays as the check that the pieces fit together.

Each direct check needs the address of a member, and there is one trap in getting it. FieldInfo::access casts its void* to Behaviour* for the fields of a behaviour, so the caller must convert to Behaviour before the type is lost. I put that in a small helper, valueOf, which takes a Behaviour reference. Passing a Sample or a DerivedSample then performs the conversion implicitly, and no test can hand over a pointer of the wrong type by accident.

For numbers I use count and mood. A default Sample has count 3, so getNumber must give 3. Then setNumber gets 8.7 and the member must hold 8, because the codec casts and does not round; a rounding version would give 9. I avoid writing 3.7, since its result equals the default and would pass even if nothing were stored. For mood, the number 2 must give Mood::Stormy, the third enumerator.

The limits deserve a check as well, because two kinds of limit sit close together. The power field declares the range 0 to 5000, while its codec carries the lowest and highest finite float. Requiring minValue to be below min and maxValue to be above max keeps the two apart. It also catches the classic slip of using numeric_limits::min for a float, which is a small positive number and so not below 0. For count I can compare with the limits of int exactly, as a double holds them without loss.

For vectors and colours the contract is about width, because no count is passed along with the array. The size member starts as 1 and 2 and has width 2, so I read it into an array of three floats whose last entry is -1. That entry has to remain -1. For tint I write four different values and compare r, g, b and a separately, so any exchange of channels shows up by name.

Lists need three properties: the size, the address of an element, and what resize does. The gears member starts with 3.5 and 2.1, so the size is 2 and at(1) must be the address of the second element itself, not of a copy. After a resize to 3, the first element is still 3.5 and the added one is 0. I take the element address before the resize and do not use it afterwards, because the vector may reallocate.

The nested case is the one that data loading needs most: a list of records. Resizing tasks to one element must give a Task with its default reward of 10. From there I look up reward in the element codec's recordFields and write 25 through it. Here the owner is the record and not a Behaviour, so valueIn takes the pointer from at directly, and valueOf would be wrong. The present element check also gains a companion: codecOf keeps one table per type, so the element codec of tasks must be the codec of task, and likewise for gears and power.

A component handle has a rule that is easy to break without noticing. setRef returns false for an object of the wrong type, but it also clears the handle, while a null target clears it and counts as success. I first set a Marker and read it back, because otherwise an empty handle after the refusal would prove nothing. Then I offer the Sample itself, which is a Behaviour but not a Marker, and expect false and null. Setting handles to objects outside a scene should be fine, since objects are built from data before they are placed in one. The asset path gets one check by address, as it is meant to be replaced in place.

Inheritance is covered by lookup alone so far: the derived type finds power, and the last field is extra. I add that both lead into the same DerivedSample object, at derived.power and derived.extra. The accessor for power is made for the class that declares it, so this confirms that it still lands correctly in a derived object. Because the pointer for power is now dereferenced, its null check has to become an ASSERT, which demands no less than before.

In the round trip, the direct comparisons cover label, tint, precise and the steps of one task. I extend them to flag, count, power, size, mood, side, gears and the single task. The present code also indexes copy.tasks[0] without knowing that the list has an element, so a reader that dropped the list would cause undefined behaviour there and not a clean failure. An ASSERT on the size goes first, and the second task is then checked for having no steps.

Everything here follows from the codec's own definitions and the defaults of the sample types, so the checks should hold with the program as it stands. I need only the limits header in addition, and the opening comment should say that the codecs are now used directly too. I compare floats exactly on purpose: the values are either exactly representable or copied as the same float, so a tolerance would only hide a conversion that loses something.

@@ -1,17 +1,25 @@
 /*
  * Checks how the fields of Sample and DerivedSample are described, and that values survive the way
  * to JSON and back. staticType() gives a type's description, findField and allFields pick fields
- * out of it, and a field's codec tells its kind. writeFields and readFields then work on such a
- * list of fields together with an object passed as a Behaviour pointer.
+ * out of it, and a field's codec tells its kind and reads and writes the member in place.
+ * writeFields and readFields then work on such a list of fields together with an object passed as
+ * a Behaviour pointer.
  */
 #include "SampleTypes.hpp"
 #include "platform/scene/FieldReader.hpp"
 #include "platform/scene/internal/FieldWriter.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace hb::test {
 namespace {
+
+// The address a field's codec works on. The fields of a behaviour expect their owner as a Behaviour
+// pointer, so the conversion to Behaviour has to come before the pointer loses its type.
+void* valueOf(Behaviour& owner, const FieldInfo& field) {
+    return field.valueIn(static_cast<void*>(&owner));
+}
 
 TEST(FieldDeclaration, RecordsKindRangeAndUnit) {
     const FieldInfo* power = Sample::staticType().findField("power");
@@ -22,6 +30,9 @@
     EXPECT_EQ(power->max, 5000);
     EXPECT_EQ(power->unit, "N·m");
     EXPECT_FALSE(Sample::staticType().findField("label")->hasRange);
+    // The codec holds the limits of the C++ type, which are not the declared range.
+    EXPECT_LT(power->codec->minValue, power->min);
+    EXPECT_GT(power->codec->maxValue, power->max);
 }
 
 TEST(FieldDeclaration, EveryMemberTypeGetsItsKind) {
@@ -45,6 +56,94 @@
     EXPECT_EQ(Sample::staticType().findField("tasks")->codec->element->kind, FieldKind::Record);
     // Addresses are compared, so staticType() has to return the same lasting object on every call.
     EXPECT_EQ(&Sample::staticType().findField("marker")->codec->componentType(), &Marker::staticType());
+    // There is one codec per type, so a list's element shares it with a plain field of that type.
+    EXPECT_EQ(Sample::staticType().findField("tasks")->codec->element,
+              Sample::staticType().findField("task")->codec);
+    EXPECT_EQ(Sample::staticType().findField("gears")->codec->element,
+              Sample::staticType().findField("power")->codec);
+}
+
+TEST(FieldDeclaration, NumbersAndEnumsAreReachedInPlace) {
+    const FieldInfo* count = Sample::staticType().findField("count");
+    const FieldInfo* mood = Sample::staticType().findField("mood");
+    ASSERT_NE(count, nullptr);
+    ASSERT_NE(mood, nullptr);
+    EXPECT_EQ(count->codec->minValue, std::numeric_limits<int>::lowest());
+    EXPECT_EQ(count->codec->maxValue, std::numeric_limits<int>::max());
+
+    Sample sample;
+    EXPECT_EQ(count->codec->getNumber(valueOf(sample, *count)), 3);
+    count->codec->setNumber(valueOf(sample, *count), 8.7);
+    EXPECT_EQ(sample.count, 8) << "the fraction is cut off, not rounded";
+    mood->codec->setNumber(valueOf(sample, *mood), 2);
+    EXPECT_EQ(sample.mood, Mood::Stormy);
+}
+
+TEST(FieldDeclaration, VectorsAndColorsAreReachedAsFloats) {
+    const FieldInfo* size = Sample::staticType().findField("size");
+    const FieldInfo* tint = Sample::staticType().findField("tint");
+    ASSERT_NE(size, nullptr);
+    ASSERT_NE(tint, nullptr);
+    ASSERT_EQ(size->codec->width, 2);
+    ASSERT_EQ(tint->codec->width, 4);
+
+    Sample sample;
+    float floats[] = {0, 0, -1};
+    size->codec->getFloats(valueOf(sample, *size), floats);
+    EXPECT_EQ(floats[0], 1);
+    EXPECT_EQ(floats[1], 2);
+    EXPECT_EQ(floats[2], -1) << "nothing past the width is written";
+    // Four different values, so that exchanged channels are noticed.
+    const float rgba[] = {0.25f, 0.5f, 0.75f, 0.125f};
+    tint->codec->setFloats(valueOf(sample, *tint), rgba);
+    EXPECT_EQ(sample.tint.r, 0.25f);
+    EXPECT_EQ(sample.tint.g, 0.5f);
+    EXPECT_EQ(sample.tint.b, 0.75f);
+    EXPECT_EQ(sample.tint.a, 0.125f);
+}
+
+TEST(FieldDeclaration, ListsAndTheirRecordsAreReachedInPlace) {
+    const FieldInfo* gears = Sample::staticType().findField("gears");
+    const FieldInfo* tasks = Sample::staticType().findField("tasks");
+    ASSERT_NE(gears, nullptr);
+    ASSERT_NE(tasks, nullptr);
+
+    Sample sample;
+    void* gearList = valueOf(sample, *gears);
+    EXPECT_EQ(gears->codec->size(gearList), 2u);
+    EXPECT_EQ(gears->codec->at(gearList, 1), &sample.gears[1]);
+    gears->codec->resize(gearList, 3);
+    ASSERT_EQ(sample.gears.size(), 3u);
+    EXPECT_EQ(sample.gears[0], 3.5f);
+    EXPECT_EQ(sample.gears[2], 0);
+
+    void* taskList = valueOf(sample, *tasks);
+    tasks->codec->resize(taskList, 1);
+    ASSERT_EQ(sample.tasks.size(), 1u);
+    EXPECT_EQ(sample.tasks[0].reward, 10);
+    // The owner of a record's field is the record itself, not a Behaviour.
+    const FieldInfo* reward = findField(*tasks->codec->element->recordFields, "reward");
+    ASSERT_NE(reward, nullptr);
+    reward->codec->setNumber(reward->valueIn(tasks->codec->at(taskList, 0)), 25);
+    EXPECT_EQ(sample.tasks[0].reward, 25);
+}
+
+TEST(FieldDeclaration, HandlesAndAssetPathsAreReachedInPlace) {
+    const FieldInfo* marker = Sample::staticType().findField("marker");
+    const FieldInfo* sound = Sample::staticType().findField("sound");
+    ASSERT_NE(marker, nullptr);
+    ASSERT_NE(sound, nullptr);
+
+    Marker target;
+    Sample sample;
+    void* handle = valueOf(sample, *marker);
+    EXPECT_TRUE(marker->codec->setRef(handle, &target));
+    EXPECT_EQ(marker->codec->getRef(handle), &target);
+    // A component of another type is refused, and the handle is left empty.
+    EXPECT_FALSE(marker->codec->setRef(handle, &sample));
+    EXPECT_EQ(marker->codec->getRef(handle), nullptr);
+    EXPECT_TRUE(marker->codec->setRef(handle, nullptr)) << "clearing is no refusal";
+    EXPECT_EQ(sound->codec->assetPath(valueOf(sample, *sound)), &sample.sound.path);
 }
 
 TEST(FieldDeclaration, DerivedTypeListsBaseFieldsFirst) {
@@ -56,8 +155,13 @@
     EXPECT_EQ(fields.back()->name, "extra");
     // Lookup goes one way only: the derived type finds its base's fields, but the base knows
     // nothing of the derived type's.
-    EXPECT_NE(DerivedSample::staticType().findField("power"), nullptr);
+    const FieldInfo* power = DerivedSample::staticType().findField("power");
+    ASSERT_NE(power, nullptr);
     EXPECT_EQ(Sample::staticType().findField("extra"), nullptr);
+    // Inherited and own fields alike lead to the members of the one derived object.
+    DerivedSample derived;
+    EXPECT_EQ(valueOf(derived, *power), &derived.power);
+    EXPECT_EQ(valueOf(derived, *fields.back()), &derived.extra);
 }
 
 TEST(FieldDeclaration, DefaultsComeFromADefaultConstructedObject) {
@@ -129,10 +233,21 @@
     // Comparing the two JSON documents covers all the chosen fields at once. The checks below look
     // at the members themselves, which would show a loss that writing makes alike on both sides.
     EXPECT_EQ(writeFields(plain, static_cast<const Behaviour*>(&copy)), json);
+    EXPECT_EQ(copy.flag, original.flag);
+    EXPECT_EQ(copy.count, original.count);
+    EXPECT_EQ(copy.power, original.power);
+    EXPECT_EQ(copy.precise, original.precise);
     EXPECT_EQ(copy.label, original.label);
+    EXPECT_EQ(copy.size, original.size);
     EXPECT_EQ(copy.tint, original.tint);
-    EXPECT_EQ(copy.precise, original.precise);
+    EXPECT_EQ(copy.mood, original.mood);
+    EXPECT_EQ(copy.side, original.side);
+    EXPECT_EQ(copy.gears, original.gears);
+    EXPECT_EQ(copy.task.reward, original.task.reward);
+    EXPECT_EQ(copy.task.steps, original.task.steps);
+    ASSERT_EQ(copy.tasks.size(), original.tasks.size());
     EXPECT_EQ(copy.tasks[0].steps, original.task.steps);
+    EXPECT_TRUE(copy.tasks[1].steps.empty());
 }
 
 } // namespace
